Simplify the control flow of the daily gift's countdown and claim. The countdown runs in an endless loop whose first branch holds the code for when time is up, so its ending is hard to see. The claim wraps its storing steps in an extra block that closes right where the function ends. Both should read straight from top to bottom, with unchanged behaviour for players.

IECountTime does two things: it writes the remaining time once per second, and when the target is reached it posts DayClaimDailyGiftChanged through a delayed call. At present both sit in one `for (;;)`. The finishing work comes first, under `if (!(now < target))`, and leaves through `co_return`. A reader has to take that branch apart to learn that it runs at most once and that the lines after it are the real loop body. The condition that keeps the countdown going is only stated negated, inside the body.

I make that condition the loop's own: `while (now < target)` holds the text update, the step of one second and the wait, and the `Invoke` follows the loop. The test is the exact negation of the present one and is evaluated at the same points, before every tick and after every wait, so no tick is gained or lost. The `co_return` is no longer needed, because the coroutine simply reaches its end after the delayed call is set up. I leave the `Invoke` with delay 0 as it is and do not post the event directly. Its comment says the post must not happen inside the Setup that starts this routine, and that still matters when the loop body never runs.

Take a target 2 seconds ahead, which is 20,000,000 ticks. Under the present lines the text is set from 2,000,000,000 ns, then from 1,000,000,000 ns, and on the third test `now` equals `target`, so the call is scheduled. Under the new lines the loop body runs for the same two values, the third test fails, and the same call is scheduled. If `now` already equals or passes `target` on entry, both forms write no text and go straight to the `Invoke`.

In Claim, the inner braces limit the lifetime of `batch`, but nothing follows the block except the end of the function. Without the braces, `batch` is still destroyed before `current` and `gifts`, since both are declared earlier, so the moment at which it ends does not shift relative to anything else. The stored values stay the same too: a `current` of 7 stores day 8, and a `current` equal to `kDays` stores day 1. The braces did hint that the writes belong together, so I put a short comment above `PrefBatch` that says so outright. Moving these steps into a helper would only add another name for code that runs in one place.

Nothing changes for callers, so existing tests should hold as they are. The points worth pinning down are the boundary where the clock equals the target, which must post the event without showing a time, and a claim on the last day, which must wrap to day 1 and still grant its gift in the same commit.

@@ -88,18 +88,7 @@
 Routine DailyGiftItem::IECountTime() {
     const DateTime target = GameDatas::timeClaimDailyGift().ToUniversalTime();
     DateTime now = DateTime::UtcNow();
-    for (;;) {
-        if (!(now < target)) {
-            // Not from inside this routine's own Setup: the event restarts it.
-            Handle<DailyGiftItem> self(this);
-            Invoke(
-                [self] {
-                    if (self.Get())
-                        EventDispatcher::PostEvent(EventID::DayClaimDailyGiftChanged);
-                },
-                0);
-            co_return;
-        }
+    while (now < target) {
         // The tick difference times 100 gives nanoseconds: 10,000,000 ticks become 1,000,000,000
         // ns, which is one second.
         if (Text* t = timeText.Get())
@@ -107,6 +96,14 @@
         now = now.AddSeconds(1);
         co_await WaitForSeconds{1.0f};
     }
+    // Not from inside this routine's own Setup: the event restarts it.
+    Handle<DailyGiftItem> self(this);
+    Invoke(
+        [self] {
+            if (self.Get())
+                EventDispatcher::PostEvent(EventID::DayClaimDailyGiftChanged);
+        },
+        0);
 }
 
 void DailyGiftItem::Claim() {
@@ -119,14 +116,13 @@
         gifts.push_back(std::move(gift));
     // Read before the day is moved on, so that the error below names the claimed day.
     const int current = StoredDay();
-    {
-        PrefBatch batch;
-        GameDatas::SetTimeClaimDailyGift(DateTime::Now().Date().AddDays(1));
-        GameDatas::SetDayClaimDailyGift(current >= kDays ? 1 : current + 1);
-        if (!GiftGrant::Use(gifts, "daily_gift", buttonClaim.Get() ? buttonClaim.Get() : gameObject(),
-                            GiftFlights::GemAndCrystal()))
-            LW_LOG_ERROR("the daily gift of day " + std::to_string(current) + " could not be stored");
-    }
+    // The next claim time, the next day and the gift belong to one store commit.
+    PrefBatch batch;
+    GameDatas::SetTimeClaimDailyGift(DateTime::Now().Date().AddDays(1));
+    GameDatas::SetDayClaimDailyGift(current >= kDays ? 1 : current + 1);
+    if (!GiftGrant::Use(gifts, "daily_gift", buttonClaim.Get() ? buttonClaim.Get() : gameObject(),
+                        GiftFlights::GemAndCrystal()))
+        LW_LOG_ERROR("the daily gift of day " + std::to_string(current) + " could not be stored");
 }
 
 void DailyGiftItem::Ping() {
